When the generator configuration changes while the swap loop pauses, the instrument prepared ahead is out of date, but this is only noticed when the pause ends. The swap then waits for a complete new render, so with slow renders it comes audibly late, although the pause had plenty of time to spare. When renders are slow enough for the delay to matter and the pause has room for two of them, an outdated instrument should be replaced before the pause ends, so that the swap comes on time. Stopping the loop must also end this extra work.

The swap loop is built so that the swap at the end of a pause only has to place an instrument. After each swap it asks for a new preparation through requestLocked and starts a pause of swapIntervalMs. The worker renders during that pause and leaves the result in ready. This works as long as the configuration stays the same from the start of the render to the end of the pause.

If the configuration changes in between, the round that ends the pause compares state.ready->key with the key of the current configuration and finds them different. It then resets ready, stores itself in waiting, asks for a render and returns. The swap happens only when that render finishes. The pause may have been idle for most of its length, but nothing looks at the prepared instrument during that time.

Take an interval of 10 s and renders that take 1,500 ms. The preparation is finished about 1.5 s into the pause, and the user changes the configuration at 4 s. With the present lines nobody notices until 10 s. The round then starts a render, and the swap comes at about 11.5 s. Someone who has just changed a setting is probably listening for exactly this swap.

The most direct remedy would be to start a new render as soon as the configuration is set. That needs a notification from the configuration store, whose interface offers one publisher, which probably already serves the clients. It would also start a render for every step of a slider being dragged, and most of those would be thrown away. One check late in the pause covers every change made before it with at most one extra render.

I therefore schedule a second delay, the renewal, next to the pause. It fires some time before the end, compares the key of ready with the current configuration, and replaces ready if they differ. The pause keeps its own job and its full length, so the round comes due exactly when it does now. Splitting the pause into two chained delays would also work, but then the time of the swap would depend on how precisely the first part ends.

How early to check depends on how long a render takes, so render measures this around make with steady_clock. Random diagrams vary a lot in cost, so one fast render should not erase the memory of a slow one. renderTime becomes the larger of the new time and the average of the old and new times. After 1,500 ms, a render of 300 ms brings it to 900 ms, while a slower render counts in full at once. The lead is twice renderTime, which leaves a margin for a replacement slower than expected.

In the 10 s example the lead is 3,000 ms, so the renewal runs at 7 s. It finds the key from before the change, drops the instrument and requests another. If that one takes 1,500 ms as well, it is ready at about 8.5 s, and the round at 10 s only places it. If the configuration has not changed, the renewal finds equal keys and leaves everything as it is.

There are two situations in which I schedule no renewal. If renderTime is below 100 ms, the late swap is hardly noticeable and an extra timer gains nothing. If the lead is at least as long as the pause, there is no room for the first render and a replacement. In both situations the round still handles an outdated instrument itself, as it does today. The same applies to a change that arrives after the check, and I correct the comment in the round to say so.

With shorter pauses the renewal can fire while the first render is still running. With a 2 s interval and 900 ms renders, the lead is 1,800 ms and the check comes at 200 ms, when ready is still empty. The slot already has a way to continue after a render: render takes waiting out and calls it once ready is set. The renewal puts itself there, runs again at about 900 ms, and has a replacement ready at about 1,800 ms if the configuration changed during the first render. Today that swap would come at about 2.9 s.

Sharing waiting needs care, because a round that is due matters more than a check. The renewal stores itself only if waiting is empty, so it never displaces a round. A round assigns waiting unconditionally, so it does displace a renewal, and that is right because the round makes the same comparison. A renewal that runs late, after its round has taken the instrument, meets either an empty slot or the next preparation, and comparing keys does no harm in either case.

The new step must also respect the way the loop ends. stopSwapping promises that nothing is running when it returns, because its callers may then destroy what the work uses. Module.cpp calls it, probably on shutdown. The renewal reads the configuration from stores, so it is counted in busy in the same way as a round: it checks under the mutex that its loop is still current, increments the count, and holds a Counted until it is done. After reading the configuration it checks again, so a stop in the meantime prevents a new request.

The pending renewal also has to be cancelled wherever the pause is. stopSwapping, the destructor and setSwapScheduler each clear swapping, drop the slot and cancel the pause with the same three statements. I move these into endLocked and cancel the renewal there too, so that the two timers cannot get out of step. This matters most in setSwapScheduler, because the scheduler being replaced may be a test clock that is about to go away. A loop stopped in any other way leaves its renewal pending, but that renewal ends at its first check, since swapping is false or the generation has moved on.

If reading the configuration or encoding its key fails, the renewal returns without saying anything. The round does the same read shortly afterwards and is the place where failures of the loop are reported. Reporting from the renewal as well would probably print the same problem twice, and ending the loop there would stop it before its swap was due. An instrument whose preparation failed under the current configuration is left alone for the same reason, because its key matches.

A test should use a manual clock and a preparation that really takes somewhat more than 100 ms. After the first swap it should wait for the preparation, change the configuration, and advance to just before the end of the pause. It should then expect a second preparation under the new configuration, and a swap at the end of the pause without a third one. Further cases should check that an unchanged configuration causes no extra preparation, that a change during the running render is caught when it finishes, and that stopSwapping leaves no renewal behind. Existing tests with quick preparations stay below the 100 ms limit and should see the same timers as before.

@@ -1,8 +1,10 @@
 // Random instrument swapping. The loop renders the next instrument on a
 // worker while it pauses, so that the swap that ends a pause only places it;
 // a render slower than the pause stretches the period, it never overlaps
-// another render.
+// another render. Shortly before a pause ends, an instrument whose
+// configuration has changed since is rendered anew, where there is time for it.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -94,9 +96,19 @@
     std::optional<std::uint64_t> rendering;  // the ticket of the render running on the worker
     bool wanted = false;                     // a render for `ticket` starts when the worker is free
     std::shared_ptr<const Made> ready;
-    std::function<void()> waiting;  // a round that came due before its render finished
-    // Renders launched and rounds past their first check, each counted until
-    // it has wholly ended, captures included; stopSwapping waits for none.
+    // Called when the render for `ticket` finishes: a round that came due
+    // before that, or else a renewal that did.
+    std::function<void()> waiting;
+    // The look at `ready` shortly before the pause ends (see renew).
+    platform::tasks::Job renewal;
+    // What a render takes: a slower one counts in full at once, faster ones
+    // bring it down by halves.
+    std::chrono::milliseconds renderTime{0};
+    // Renders shorter than this make no swap noticeably late.
+    static constexpr std::chrono::milliseconds RENEWED_FROM{100};
+    // Renders launched, and rounds and renewals past their first check, each
+    // counted until it has wholly ended, captures included; stopSwapping
+    // waits for none.
     std::size_t busy = 0;
     std::condition_variable idle;
 
@@ -152,11 +164,15 @@
             std::lock_guard lock(mutex);
             preparation = prepare;
         }
+        const auto begun = std::chrono::steady_clock::now();
         std::shared_ptr<const Made> made = make(stores, preparation);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         std::function<void()> resume;
         {
             std::lock_guard lock(mutex);
             rendering.reset();
+            renderTime = std::max(took, (renderTime + took) / 2);
             if (forTicket == ticket) {
                 ready = std::move(made);
                 resume = std::exchange(waiting, nullptr);
@@ -165,6 +181,52 @@
             }
         }
         if (resume) resume();
+    }
+
+    // Under mutex: how long before the end of a pause of `length` its renewal
+    // runs: twice what a render takes, as random diagrams differ. None when
+    // renders are too short to matter, or the pause has no room for two.
+    std::optional<std::chrono::milliseconds> renewalLeadLocked(std::chrono::milliseconds length) const {
+        const std::chrono::milliseconds lead = 2 * renderTime;
+        if (renderTime < RENEWED_FROM || lead >= length) return std::nullopt;
+        return lead;
+    }
+
+    // Replaces the prepared instrument when the configuration has changed
+    // since it was made, so that the round ending the pause need not wait for
+    // a render. While the first render still runs, looks again when it is done.
+    void renew(const std::shared_ptr<SwapState>& self, SideEffectCreator& owner, std::uint64_t ofLoop) {
+        const auto current = [&] { return owner.swapping && generation == ofLoop; };
+        {
+            std::lock_guard lock(mutex);
+            if (!current()) return;
+            ++busy;
+        }
+        const Counted counted{*this};
+
+        std::string key;
+        try {
+            key = preparationKey(*stores.generatorConfig.fetch());
+        } catch (...) {
+            return;  // left to the round, which reports its failures
+        }
+        std::lock_guard lock(mutex);
+        if (!current()) return;
+        if (ready) {
+            if (ready->key == key) return;
+            ready.reset();
+            requestLocked(self);
+        } else if (rendering == ticket && !waiting) {
+            waiting = [self, &owner, ofLoop] { self->renew(self, owner, ofLoop); };
+        }
+    }
+
+    // Under mutex: ends the loop with its timers and drops what is prepared.
+    void endLocked(SideEffectCreator& owner) {
+        owner.swapping = false;
+        dropLocked();
+        pause.cancel();
+        renewal.cancel();
     }
 
     platform::tasks::Scheduler& schedulerLocked(SideEffectCreator& owner) const {
@@ -261,8 +323,8 @@
         if (state.ready && state.ready->key == key) {
             made = std::exchange(state.ready, nullptr);
         } else {
-            // None yet, or one made under another configuration: render one
-            // now and come back when it is done.
+            // None yet, or one made under another configuration that no
+            // renewal replaced: render one now and come back when it is done.
             state.ready.reset();
             state.waiting = [this, generation] { swapLoop(generation); };
             state.requestLocked(self);
@@ -287,32 +349,33 @@
     std::lock_guard lock(state.mutex);
     if (!current()) return;  // stopped during the swap: nothing more to prepare
     state.requestLocked(self);
-    state.pause = state.schedulerLocked(*this).delay(std::chrono::milliseconds(swapIntervalMs.load()),
-                                                     [this, generation] { swapLoop(generation); });
+    const std::chrono::milliseconds length(swapIntervalMs.load());
+    platform::tasks::Scheduler& scheduler = state.schedulerLocked(*this);
+    state.pause = scheduler.delay(length, [this, generation] { swapLoop(generation); });
+    if (const auto lead = state.renewalLeadLocked(length)) {
+        state.renewal = scheduler.delay(length - *lead, [this, generation] {
+            const std::shared_ptr<SwapState> held = swap_;
+            held->renew(held, *this, generation);
+        });
+    }
 }
 
 void SideEffectCreator::stopSwapping() {
     SwapState& state = *swap_;
     std::unique_lock lock(state.mutex);
-    swapping = false;
-    state.dropLocked();
-    state.pause.cancel();
+    state.endLocked(*this);
     // The wait lets go of the mutex, so that what runs can end.
     state.idle.wait(lock, [&] { return state.busy == 0; });
 }
 
 SideEffectCreator::~SideEffectCreator() {
     std::lock_guard lock(swap_->mutex);
-    swapping = false;
-    swap_->dropLocked();
-    swap_->pause.cancel();
+    swap_->endLocked(*this);
 }
 
 void SideEffectCreator::setSwapScheduler(platform::tasks::Scheduler* scheduler) {
     std::lock_guard lock(swap_->mutex);
-    swapping = false;
-    swap_->dropLocked();
-    swap_->pause.cancel();
+    swap_->endLocked(*this);
     swap_->scheduler = scheduler;
 }
 
